The GUI tests of the import window end it only through its own button. A user can just as well close the window by its frame, and nothing here checks what happens then. Cover that way out beside the button at four moments: before the run starts, during the run, after a full run, and after an error. In each case the window must close, and both ways must leave the same rows of persons, duplicates and statements. A frame close that loses the stop request or leaves the window standing should fail a test.

The cases that end the import window early all do it the same way: they send a mouse click to bbnClose. The case before the start does so, the stop during the run does so, and the error case does so once it has looked at the caption. A user has a second way out, the close button of the window's frame, and none of these three cases takes it.

The two ways need not share code. A click arrives at the button's handler, while a frame close arrives at the window as a close event and goes through closeQuery and formClose. The description of RunWindow promises that closing the window while the run works asks it to stop, just as pressing the button does. That promise is worth a check of its own, because a regression in the close path would leave the button cases green.

The risk is largest during the run. If a close request were simply accepted there, the window would vanish while rows are still being written. If it were swallowed, the run would go on to the end although the user wanted out. The present stop case would notice neither, since its timer only clicks the button.

I make the way out a parameter of the cases rather than copying each case. WayOut has the values Button and Frame, and ImportWindowLeft derives from the existing ImportWindow fixture and adds the parameter interface. Every case built on it then runs twice, each time with a fresh installation from SetUp. Looping over both ways inside one test body would be shorter, but the second pass would start from the rows that the first one wrote, so the expected counts would differ between the passes.

For the frame I call close() on the widget. It goes through the window's close event without needing a window manager, so it also works on a headless screen. The alternative, sending a real click to the frame, depends on where a particular window manager draws its button, and that is too fragile for what this test wants to know.

A window that should close and does not is a danger to the test itself, because ImportOldData shows it modally and would not return. So leaveForGood checks the closing inside the handler that whenUp runs. whenUp closes a window that is still up when the test has failed in its handler, so a broken close path ends as a reported failure instead of a hang. A flag that is looked at only after ImportOldData returns would come too late for that.

Take the case before the start with the value Frame. The present lines have no such input: they click the button, and then find one row in SPISOK32 and SpisDblFound false. Under the new lines the handler first sees tmStart active, then calls close() and waits until the window is no longer visible. Afterwards expectRows(1, 0, 0) finds the one person who was there before, no duplicate and no statement.

That case also waits one second after ImportOldData has returned, before it counts the rows. The start timer's interval is 700 ms, so a start that survived the closing would have come due by then. Without the wait, the counts could be taken before a late run had a chance to write anything. The cost is one second for each of the two ways, which I accept.

For the stop during the run I keep the zero-interval timer that waits for running(), because it places the request at the first message turn however slow the machine is. Around the request I now check stopRequested(): false before it and true right after it. The window must still be visible and running() still true at that moment, since the timer's handler is called from inside the run.

With the value Frame, the stop case therefore sees close() leave the window up, the notice about the stopped import appear, and the run end. The counts are then expectRows(1, 1, 0). The first person went to the duplicates, the working list kept its single row, and no statement was written. The present lines check the first two of these numbers for the button only. The handler also waits for the window to disappear after the run has ended, which the present lines leave to the fact that ImportOldData returns at all.

A full run deserves its own case here, because the window then waits for the user and either way out has to work. The handler waits for runEnded(), checks the caption "! Готово !" and that nobody asked to stop, and only then leaves. The counts are expectRows(3, 1, 2). The installation starts with one person, two of the three source persons are new, one is a duplicate, and the two new ones bring a statement each. I make this a separate case and do not parameterise the longer run over both kinds, as that one probably also saves a picture under a fixed name, and two parallel instances should not write the same file.

In the error case only the last step changes: after the caption check it leaves by the given way and requires the window to close. Its row check becomes expectRows(4, 1, 2), which keeps the present 4 persons and 2 statements and adds the single duplicate. The check that exactly one error was reported stays, and so a frame close that raised a second error would fail it.

The case before the start gets a new name, because "a press" no longer describes both of its forms, and the three existing cases move to the suite ImportWindowLeft. The instantiation names the parameter through wayName, so a failure says Button or Frame and not a bare index. If a build script selects these cases by their old names, it would have to follow. I know of none, but that still has to be checked.

I leave the case of the settings file that refuses writes with the button alone. It concerns an error raised while the window closes, and how such an error travels out of a close event is a different question from the four moments here. The program itself stays as it is, since what these cases expect is what RunWindow's description already promises.

@@ -1,8 +1,8 @@
 // ImportOldData and the import window as a user meets them: the captions of both kinds, the
 // button in red until a full run turns it green, the run starting 700 ms after the window is
-// shown, the flags afterwards; a press before the start, a stop during the run, an error that
-// leaves the window open; a missing file and an unknown kind that open no window; the message
-// turns of a run.
+// shown, the flags afterwards; the window left by its button and by its frame, before the
+// start, during the run, after a full run and after an error that leaves it open; a missing
+// file and an unknown kind that open no window; the message turns of a run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "../../ui/gui_tests/gui_test_util.h"
 #include "../../ui/gui_tests/write_protect.h"
@@ -72,7 +74,40 @@
     QStringList errors_;
 };
 
+// How the user leaves the window: by its own button or by the close button of its frame.
+enum class WayOut { Button, Frame };
+
+std::string wayName(const ::testing::TestParamInfo<WayOut>& info) {
+    return info.param == WayOut::Button ? "Button" : "Frame";
+}
+
+// The cases that hold whichever way the window is left.
+class ImportWindowLeft : public ImportWindow, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Asks the window to close; while the run works it stays until the run has ended.
+    void leave(QWidget* w) const {
+        if (GetParam() == WayOut::Button)
+            QTest::mouseClick(static_cast<TfmImpSpis*>(w)->bbnClose, Qt::LeftButton);
+        else
+            w->close();
+    }
+    // The same where no run works, so that the window has to go. The check is made inside the
+    // handler: whenUp then closes a window that stayed, and the test ends.
+    void leaveForGood(QWidget* w) const {
+        leave(w);
+        EXPECT_TRUE(guitest::waitFor([w] { return !w->isVisible(); })) << "the window stayed open";
+    }
+    // The rows of the working list, of the duplicates and of the statements.
+    void expectRows(std::size_t persons, std::size_t duplicates, std::size_t statements) const {
+        EXPECT_EQ(read("DK_B", "SPISOK32", {"NOM"}).size(), persons);
+        EXPECT_EQ(read("DK_S", "SPIS_D32", {"NOM"}).size(), duplicates);
+        EXPECT_EQ(read("DK_B", "SVBASE32", {"NOM"}).size(), statements);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ImportWindowLeft, ::testing::Values(WayOut::Button, WayOut::Frame), wayName);
 
 TEST_F(ImportWindow, AWholeRunOfEachKind) {
     createWinSource(inst_.source());
@@ -114,17 +149,21 @@
     EXPECT_EQ(read("DK_B", "SPISOK32", {"NOM"}).size(), 3u);
 }
 
-TEST_F(ImportWindow, APressBeforeTheStartClosesWithNothingDone) {
-    bool seen = false;
-    whenUp(named("fmImpSpis"), [&](QWidget* w) {
-        seen = true;
-        QTest::mouseClick(static_cast<TfmImpSpis*>(w)->bbnClose, Qt::LeftButton);
-    });
-    ImportOldData(*dm_, inst_.source(), 2);
-    EXPECT_TRUE(seen);
+TEST_P(ImportWindowLeft, BeforeTheStartItClosesWithNothingDone) {
+    bool seen = false;
+    whenUp(named("fmImpSpis"), [&](QWidget* w) {
+        seen = true;
+        EXPECT_TRUE(static_cast<TfmImpSpis*>(w)->tmStart->isActive());
+        leaveForGood(w);
+    });
+    ImportOldData(*dm_, inst_.source(), 2);
+    EXPECT_TRUE(seen);
+    // Longer than the 700 ms of the start timer: no run comes after the window either.
+    QTest::qWait(1000);
     EXPECT_FALSE(SpisDblFound);
-    EXPECT_EQ(read("DK_B", "SPISOK32", {"NOM"}).size(), 1u);
-    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_FALSE(SvedDblFound);
+    expectRows(1, 0, 0);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
 // A settings file that refuses to store the placement is reported, and the window closes all
@@ -151,37 +190,59 @@
     EXPECT_TRUE(errors_[0].contains("Unable to write to")) << errors_[0].toStdString();
 }
 
-TEST_F(ImportWindow, AStopDuringTheRunWarnsAndClosesTheWindow) {
+TEST_P(ImportWindowLeft, AStopDuringTheRunWarnsAndClosesTheWindow) {
     QString notice;
     bool stopped = false;
     whenUp(named("fmImpSpis"), [&](QWidget* w) {
         auto* window = static_cast<TfmImpSpis*>(w);
-        // The press comes at the run's first message turn, after the first person, however
+        // The request comes at the run's first message turn, after the first person, however
         // busy the machine is.
-        auto* press = new QTimer(window);
-        QObject::connect(press, &QTimer::timeout, window, [window, press, &stopped] {
+        auto* request = new QTimer(window);
+        QObject::connect(request, &QTimer::timeout, window, [this, window, request, &stopped] {
             if (!window->running()) return;
-            press->stop();
+            request->stop();
             stopped = true;
-            QTest::mouseClick(window->bbnClose, Qt::LeftButton);
+            EXPECT_FALSE(window->stopRequested());
+            leave(window);
+            EXPECT_TRUE(window->stopRequested());
+            EXPECT_TRUE(window->running());
             EXPECT_TRUE(window->isVisible());  // it closes when the run has ended
         });
-        press->start(0);
+        request->start(0);
         whenUp(named("fmAhtung"), [&](QWidget* n) { notice = answerNotice(n); });
-        // A run that went through without seeing the press waits for its button: closed, so
+        // A run that went through without seeing the request waits for its button: closed, so
         // that the test fails instead of waiting.
         ASSERT_TRUE(guitest::waitFor([window] { return window->runEnded(); }));
         if (!window->stopRequested()) window->bbnClose->click();
+        EXPECT_TRUE(guitest::waitFor([window] { return !window->isVisible(); })) << "the window stayed open";
     });
     ImportOldData(*dm_, inst_.source(), 2);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(notice, QStringLiteral("Процесс импорта остановлен пользователем / Cписок импортирован не полностью"));
     EXPECT_TRUE(SpisDblFound);  // the first person was handled
-    EXPECT_EQ(read("DK_S", "SPIS_D32", {"NOM"}).size(), 1u);
-    EXPECT_EQ(read("DK_B", "SPISOK32", {"NOM"}).size(), 1u);
-}
-
-TEST_F(ImportWindow, AnErrorLeavesTheWindowOpenWithItsStopButton) {
+    expectRows(1, 1, 0);
+}
+
+TEST_P(ImportWindowLeft, AfterAFullRunItClosesAndTheRowsStay) {
+    bool seen = false;
+    whenUp(named("fmImpSpis"), [&](QWidget* w) {
+        auto* window = static_cast<TfmImpSpis*>(w);
+        seen = true;
+        ASSERT_TRUE(guitest::waitFor([window] { return window->runEnded(); }));
+        EXPECT_EQ(window->bbnClose->text(), QStringLiteral("! Готово !"));
+        EXPECT_FALSE(window->stopRequested());
+        EXPECT_TRUE(window->isVisible());  // it waits for the user
+        leaveForGood(window);
+    });
+    ImportOldData(*dm_, inst_.source(), 2);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    EXPECT_TRUE(SpisDblFound);
+    EXPECT_FALSE(SvedDblFound);
+    expectRows(3, 1, 2);  // two new persons, each with a statement, and one duplicate
+}
+
+TEST_P(ImportWindowLeft, AnErrorLeavesTheWindowOpenWithItsStopButton) {
     // The third person's statement sum does not fit SGDSUM.
     append(inst_.source(), "spisok", {{{"NOM", "14"}, {"FAM", "Козлов"}, {"NOMDOK", "7"}, {"SGDSUM", "100000000"}}});
     bool seen = false;
@@ -192,15 +253,14 @@
         EXPECT_FALSE(window->running());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->bbnClose->text(), QStringLiteral("? Стоп ?"));
-        QTest::mouseClick(window->bbnClose, Qt::LeftButton);
+        leaveForGood(window);
     });
     ImportOldData(*dm_, inst_.source(), 2);
     EXPECT_TRUE(seen);
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("SGDSUM"))) << errors_[0].toStdString();
     EXPECT_TRUE(SpisDblFound);
-    EXPECT_EQ(read("DK_B", "SPISOK32", {"NOM"}).size(), 4u);  // the person came before its statement
-    EXPECT_EQ(read("DK_B", "SVBASE32", {"NOM"}).size(), 2u);
+    expectRows(4, 1, 2);  // the person came before its statement
     EXPECT_FALSE(dm_->tbSpisok.active());
 }
 
